The selection tests for call numbers check only the call number text, so a selection that lost a row's classification scheme or mixed it up would still pass. Have them also confirm that selected call numbers carry their own scheme, for the full, prefix and range scopes, because the circulation type depends on it.

The fixture helper `callNos` runs `SelectCallNumbers` and keeps only `row.callNo` from each `CallNoRow`, so `clsId` is dropped before any expectation sees it. That field matters: `CircTypeForCallNo` skips sort rows of other schemes and returns "00" when nothing matches. A selected row with an empty scheme would therefore probably get type 00 without any error. `clsId` also defaults to an empty string, so forgetting to fill it would not fail to compile.

I give `callNos` a `withScheme` parameter that defaults to false, instead of adding the scheme to every result. Calls that pass just a scope keep comparing plain call numbers, and their expected lists stay short. A second helper would repeat the selection and the unwrapping with `rows.value()`. The joined text also fits the fixture, which already compares rows as strings such as "type/grade".

If every call number in the check had the same scheme, a constant in place of the column would go unnoticed. The new test therefore first moves H164/3 to scheme 04, while I247.5/1203 stays in scheme 01, where the demo data should have it. The range from H164/3 to I247.5/1203 then has to give "H164/3 04" followed by "I247.5/1203 01". With the present helper, H164/3 comes back as "H164/3" whether its `clsId` is "04", "01" or empty. With `withScheme` set, those three cases give "H164/3 04", "H164/3 01" and "H164/3 " with a trailing blank, and only the first passes.

The three scope kinds may build their conditions separately, so I check each one. The prefix H164/3 must give that single row with its scheme. For the default scope I only require that the list contains "H164/3 04", because spelling out the whole demo table would tie the test to unrelated seed rows. The `UPDATE` assumes that `call_no_lst` accepts scheme 04 for this row, which should hold because the demo data already uses that scheme.

@@ -136,11 +136,12 @@
     }
     // value() throws std::bad_optional_access when the selection failed, which ends the test with
     // an error rather than comparing an empty list.
-    QStringList callNos(const CallNoScope& scope) {
+    // With withScheme, each entry is the call number and its scheme, for example "TP312/45 01".
+    QStringList callNos(const CallNoScope& scope, bool withScheme = false) {
         const std::optional<std::vector<CallNoRow>> rows = SelectCallNumbers(scope);
         QStringList found;
         for (const CallNoRow& row : rows.value())
-            found << row.callNo;
+            found << (withScheme ? QStringLiteral("%1 %2").arg(row.callNo, row.clsId) : row.callNo);
         return found;
     }
     // Returns "type/grade", for example "03/02". The call number is quoted with LIB_SQLStr.
@@ -187,6 +188,21 @@
     // selection.
     EXPECT_TRUE(
         callNos({.kind = CallNoScope::Kind::Prefix, .prefix = QStringLiteral("x' OR 'a'='a")}).isEmpty());
+}
+
+// The scheme of a selected row decides which sort rows apply to it, so every kind of scope must
+// hand it over.
+TEST_P(CallNoTools, SelectedCallNumbersCarryTheirScheme) {
+    // A second scheme within the range shows that each row brings its own.
+    run(QStringLiteral("UPDATE call_no_lst SET cls_id='04' WHERE call_no='H164/3'"));
+    EXPECT_TRUE(callNos({}, true).contains(QStringLiteral("H164/3 04")));
+    EXPECT_EQ(callNos({.kind = CallNoScope::Kind::Prefix, .prefix = QStringLiteral("H164/3")}, true),
+              (QStringList{QStringLiteral("H164/3 04")}));
+    EXPECT_EQ(callNos({.kind = CallNoScope::Kind::Range,
+                       .low = QStringLiteral("H164/3"),
+                       .high = QStringLiteral("I247.5/1203")},
+                      true),
+              (QStringList{QStringLiteral("H164/3 04"), QStringLiteral("I247.5/1203 01")}));
 }
 
 TEST_P(CallNoTools, UpdateChangesOnlyTheChosenColumns) {
